The day and millisecond date converters each check their input twice: first against a symmetric bound that is not the real limit, then against the computed ticks. A reader cannot see from the first bound which dates are accepted. Each converter should reject unsupported dates with one check against the real limits, and those limits should visibly agree with `DateTime`. Accepted values, results and errors must stay the same.

`ReadDateTimeFromDate32` and `ReadDateTimeFromDate64` use the same two-step pattern. Each compares the input with a local constant, `kMaxDays` or `kMaxMs`, in both directions, then computes ticks and asks `DateTime::IsValidTicks` for the real answer. The first bound is the length of the whole supported range, about 3.65 million days, used as a distance on either side of 1970. It only keeps the product small, and a comment has to explain that it decides nothing. Meanwhile the constants near the top already hold the true lower and upper limits in seconds and milliseconds, as hand-written literals whose link to `DateTime` is not stated.

I want one set of limits per unit, each pair being the actual first and last accepted offset. I add `kMinUnixDays` and `kMaxUnixDays`, and I derive all six constants from `kUnixEpochTicks`, `kMaxTicks` and the ticks per unit. I could write -719'162 and 2'932'896 as two more literals, but then a reader would have to redo the arithmetic to trust them. Integer division truncates toward zero, which is right for the maximums: the last whole unit still starts inside the range. The epoch is a whole number of days, so the minimums divide exactly. The derived second and millisecond values equal the present literals.

With real limits, the day converter needs one comparison before the multiplication, and that also bounds the product. `days` is an `int32_t`, but the constants are `int64_t`, so both the comparison and the product are done in 64 bits. The millisecond converter can simply call `FromUnixMs`, passing `ms` as both the value and the number to report. That helper is probably the path the sub-second timestamp units already take; what I rely on is that it checks `kMinUnixMs` and `kMaxUnixMs` and then adds the scaled offset to the epoch. Keeping a separate copy of that check here would leave two places to keep in agreement.

Take 2,932,897 days. Today it passes the `kMaxDays` bound, gives 3,155,378,976,000,000,000 ticks, one more than `kMaxTicks`, and is rejected by the second check. With the new limits it exceeds `kMaxUnixDays` and is rejected at once, with the same parameter name "days" and the text "Value 2932897 is outside the range of supported dates." An input of 5 days gives 621,360,288,000,000,000 ticks both before and after.

The import code passes column cells straight to these converters, so the accepted range must not move by even one unit. A test should pin both edges for days: -719,162 gives zero ticks, 2,932,896 is accepted, and the next value outward on each side raises the out-of-range error. The same holds for milliseconds at -62,135,596,800,000 and 253,402,300,799,999. A millisecond value with a time of day should also keep it, since nothing in the new path rounds to whole days.

@@ -19,10 +19,16 @@
 
 namespace {
 
-constexpr int64_t kMinUnixSeconds = -62'135'596'800;
-constexpr int64_t kMaxUnixSeconds = 253'402'300'799;
-constexpr int64_t kMinUnixMs = -62'135'596'800'000;
-constexpr int64_t kMaxUnixMs = 253'402'300'799'999;
+// The first and last supported date as offsets from the Unix epoch, in each unit. The epoch is a
+// whole number of days, so the minimums are exact; the maximums are truncated to the last whole unit
+// that still starts inside the range.
+constexpr int64_t kMaxUnixTicks = DateTime::kMaxTicks - DateTime::kUnixEpochTicks;
+constexpr int64_t kMinUnixDays = -DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+constexpr int64_t kMaxUnixDays = kMaxUnixTicks / DateTime::kTicksPerDay;
+constexpr int64_t kMinUnixSeconds = -DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond;
+constexpr int64_t kMaxUnixSeconds = kMaxUnixTicks / DateTime::kTicksPerSecond;
+constexpr int64_t kMinUnixMs = -DateTime::kUnixEpochTicks / DateTime::kTicksPerMillisecond;
+constexpr int64_t kMaxUnixMs = kMaxUnixTicks / DateTime::kTicksPerMillisecond;
 
 [[noreturn]] void OutOfRange(const char* param, int64_t value) {
   throw ArgumentOutOfRangeError(param, "Value " + std::to_string(value) + " is outside the range of supported dates.");
@@ -58,23 +64,13 @@
 }
 
 DateTime ArrowSessionRunner::ReadDateTimeFromDate32(int32_t days) {
-  constexpr int64_t kMaxDays = 3'652'058;
-  int64_t d = days;
-  // This symmetric bound only keeps the product small; the tick check below decides, because the
-  // supported range reaches much further after 1970 than before it.
-  if (d < -kMaxDays || d > kMaxDays) OutOfRange("days", d);
-  int64_t ticks = DateTime::kUnixEpochTicks + d * DateTime::kTicksPerDay;
-  if (!DateTime::IsValidTicks(ticks)) OutOfRange("days", d);
-  return DateTime{ticks};
+  if (days < kMinUnixDays || days > kMaxUnixDays) OutOfRange("days", days);
+  return DateTime{DateTime::kUnixEpochTicks + days * DateTime::kTicksPerDay};
 }
 
 // A value that is not a whole number of days keeps its time of day.
 DateTime ArrowSessionRunner::ReadDateTimeFromDate64(int64_t ms) {
-  constexpr int64_t kMaxMs = 315'537'897'599'999;
-  if (ms < -kMaxMs || ms > kMaxMs) OutOfRange("milliseconds", ms);
-  int64_t ticks = DateTime::kUnixEpochTicks + ms * DateTime::kTicksPerMillisecond;
-  if (!DateTime::IsValidTicks(ticks)) OutOfRange("milliseconds", ms);
-  return DateTime{ticks};
+  return FromUnixMs(ms, "milliseconds", ms);
 }
 
 DateTime ArrowSessionRunner::ParseDateTime(std::string_view text) { return DateText::ParseDataDate(text); }
